The month query and the folder loading are measured only on appointment files that name Europe/Berlin without carrying a VTIMEZONE. Calendars synced from phones, servers and other programs mostly bring a zone definition of their writer's, sometimes under a Windows zone name, and some files are in UTC. The times we have say nothing about such a folder. Please measure the month query, and loading with and without the index, on files of that kind too. The results should show how many bytes are loaded and how many files the store could not read. Existing benchmark names and what they measure must stay.

The folder these benchmarks work on comes from TOrdner, whose constructor writes every text that BenchTermine returns into one collection. Those texts refer to Europe/Berlin by TZID in their timed events, but none of them contains a VTIMEZONE. That is a tidy form, and a user's synced folder seldom looks like it.

The gap matters most for loading without the index, because every file is parsed then. A VTIMEZONE adds two components with a recurrence rule each, and for a short appointment that is probably more text than the event itself. A Windows zone name such as "W. Europe Standard Time" probably also takes another path through the zone lookup than Europe/Berlin does. Neither cost can appear in today's times, so a regression there would go unnoticed.

The data for the other form already exists. TermineVdir.h, which this benchmark includes, declares BenchTermineWieGeschrieben. It starts from the same appointments, gives nine files in ten a VTIMEZONE, and turns every tenth file into UTC. It returns the same type as BenchTermine, so the folder writer can choose between the two and needs no generator of its own.

The obstacle is the fixture. TOrdner has a default constructor with one fixed source of texts, and Ordner() returns a single static instance. I therefore give TOrdner a form, expressed as a small enum class TForm with the values Schlicht and WieGeschrieben, and let Ordner take that form as its argument. An enum reads better at the call sites than a bool, where nobody could tell what true stands for.

The two folders must not share a path. The constructor clears its path with remove_all before it writes, so a second folder under the same name would wipe out the first while benchmarks still use it. With process id 4711 the present path ends in termine-bench-4711. That stays the path of the plain form, and the other form gets termine-bench-geschrieben-4711. Each folder holds its own termine.index, so the index of one form can never be taken for that of the other.

Ordner keeps one function-local static per form. Writing 10,000 files takes noticeable time, and a run filtered to one form should not pay for the other. A map keyed by form would also work, but two statics in two branches are shorter and keep the present lifetime: each folder is removed at exit if it was ever made.

For the benchmarks themselves, the obvious choice would be another argument, with the form as a second range. I decide against that because the argument becomes part of the reported name. BM_MonatMitGeladenemSpeicher would turn into BM_MonatMitGeladenemSpeicher/0, and BM_Laden/1 would turn into BM_Laden/1/0. Anyone comparing with saved results, or filtering by an exact name, would lose the match.

Instead I move the two bodies into MonatMessen and LadenMessen, which take the state and the form. BM_MonatMitGeladenemSpeicher and BM_Laden become one-line callers with the plain form and keep their registrations. BM_MonatWieGeschrieben and BM_LadenWieGeschrieben call the same bodies with the other form. Both forms thus run exactly the same measured code, which is what makes their times comparable.

For loading, the argument keeps its meaning: 0 removes the index before each iteration, and 1 makes sure it exists. BM_Laden/0 still carries the label "ohne Index" and BM_Laden/1 "mit Index", and the new pair is labelled in the same way. The form needs no place in the label, since the benchmark name states it.

One detail shifts in LadenMessen. Today the first call of Ordner() can fall inside the loop, between PauseTiming and ResumeTiming. I fetch the folder once before the loop, so that writing the files happens before timing starts at all. In both arrangements this work stays out of the measured time, and the body no longer repeats the call for each path.

A time alone can mislead here. If the store refused some of the foreign files, it would probably do less work for them and the form would look faster than it is. TTerminSpeicher::Fehler() lists the files that could not be read, so I report its size as the counter unlesbar in both bodies. I prefer a counter to ending the benchmark with an error, because the existing benchmarks then go on giving their times whatever the count is. A value of 0 is what I expect for both forms, though that still has to be confirmed by running them.

Loading also reports the size of what it reads. TOrdner adds up text.size() while it writes, and LadenMessen shows the sum as the counter Bytes. If loading without the index is slower for the second form, this figure tells whether the extra text roughly explains it or whether the zone handling costs more than its share. With the index the files are mostly not parsed, so there the counter only describes the folder.

To take two appointments as examples, the one with index 7 is written today with DTSTART;TZID=Europe/Berlin and no zone block, and the plain folder keeps it so. In the second folder it has DTSTART;TZID=W. Europe Standard Time and a VTIMEZONE of that name ahead of the event. The one with index 9 loses its TZID there and ends its start time in Z. Every file still has the name of its UID plus .ics, and both folders hold 10,000 files.

I leave the import benchmark on its present text. BenchImportdatei copies each appointment from its first BEGIN:VEVENT on, so it would drop the zone blocks and leave events naming an undefined Windows zone, which is no realistic import. What is worth checking after the change is that the old names still appear, that unlesbar is 0 in all of the month and loading results, and that Instanzen for December 2026 agrees between the two forms. It probably does, because the UTC files shift their times by only an hour in winter and the timed events end well before midnight.

@@ -5,6 +5,11 @@
 // would give absurd numbers of instances (goal: under 50 ms, cut at the limit);
 // reading one German phrase and its preview, as the entry field does at
 // every key (goal: under 50 µs).
+//
+// The month and the loading are measured on two folders of the same
+// appointments: one whose files name their zone without a VTIMEZONE, and one
+// as phones, servers and other programs write them, most with a VTIMEZONE of
+// their writer's, some in UTC (the benchmarks named ...WieGeschrieben).
 #include "KalenderDatei.h"
 #include "TerminSatz.h"
 #include "TermineVdir.h"
@@ -22,35 +27,54 @@
 namespace fs = std::filesystem;
 using namespace std::chrono;
 
+// How the files of a folder are written: Schlicht names the zone without
+// defining it (BenchTermine), WieGeschrieben has the VTIMEZONEs and UTC times
+// of other programs (BenchTermineWieGeschrieben).
+enum class TForm { Schlicht, WieGeschrieben };
+
 struct TOrdner {
     fs::path Pfad;
     TSpeicherOrte Orte;
-    TOrdner()
+    std::size_t Bytes = 0; // of all appointment files together
+    explicit TOrdner(TForm Form)
     {
-        Pfad = fs::temp_directory_path() / ("termine-bench-" + std::to_string(getpid()));
+        const bool schlicht = Form == TForm::Schlicht;
+        // A path for each form: one run may use both folders.
+        Pfad = fs::temp_directory_path()
+            / ((schlicht ? "termine-bench-" : "termine-bench-geschrieben-") + std::to_string(getpid()));
         fs::remove_all(Pfad);
         Orte = { Pfad / "termine", Pfad / "termine.index" };
         const fs::path s = Orte.Wurzel / "bench";
         fs::create_directories(s);
         std::ofstream(s / "displayname") << "Bench\n";
-        for (const auto& [uid, text] : BenchTermine())
+        for (const auto& [uid, text] : schlicht ? BenchTermine() : BenchTermineWieGeschrieben()) {
             std::ofstream(s / (uid + ".ics"), std::ios::binary) << text;
+            Bytes += text.size();
+        }
     }
     ~TOrdner() { fs::remove_all(Pfad); }
 };
 
-TOrdner& Ordner()
-{
-    static TOrdner ordner;
-    return ordner;
+// The folder of a form, written when first asked for, so that a run filtered
+// to one form does not write the other.
+TOrdner& Ordner(TForm Form)
+{
+    if (Form == TForm::WieGeschrieben) {
+        static TOrdner geschrieben(Form);
+        return geschrieben;
+    }
+    static TOrdner schlicht(Form);
+    return schlicht;
 }
 
 const TSpanne Dezember2026 { BerlinTagesbeginn(sys_days { year { 2026 } / 12 / 1 }),
     BerlinTagesbeginn(sys_days { year { 2027 } / 1 / 1 }) };
 
-void BM_MonatMitGeladenemSpeicher(benchmark::State& State)
-{
-    TTerminSpeicher s(Ordner().Orte);
+// One month's instances with the store loaded from the folder of Form. The
+// counter "unlesbar" should be 0: a file not read makes the time too good.
+void MonatMessen(benchmark::State& State, TForm Form)
+{
+    TTerminSpeicher s(Ordner(Form).Orte);
     s.Aktualisieren();
     std::size_t n = 0;
     for (auto _ : State) {
@@ -59,27 +83,56 @@
         benchmark::DoNotOptimize(a.Instanzen.data());
     }
     State.counters["Instanzen"] = static_cast<double>(n);
+    State.counters["unlesbar"] = static_cast<double>(s.Fehler().size());
+}
+
+void BM_MonatMitGeladenemSpeicher(benchmark::State& State)
+{
+    MonatMessen(State, TForm::Schlicht);
 }
 BENCHMARK(BM_MonatMitGeladenemSpeicher)->Unit(benchmark::kMicrosecond);
 
-// Loading the folder: state 0 without an index (every file parsed), 1 with it.
-void BM_Laden(benchmark::State& State)
-{
+void BM_MonatWieGeschrieben(benchmark::State& State)
+{
+    MonatMessen(State, TForm::WieGeschrieben);
+}
+BENCHMARK(BM_MonatWieGeschrieben)->Unit(benchmark::kMicrosecond);
+
+// Loading the folder of Form: state 0 without an index (every file parsed), 1
+// with it. The counter "Bytes" is the size of the folder's appointment files.
+void LadenMessen(benchmark::State& State, TForm Form)
+{
+    const TOrdner& ordner = Ordner(Form);
     const bool mitIndex = State.range(0) == 1;
+    std::size_t unlesbar = 0;
     for (auto _ : State) {
         State.PauseTiming();
         if (!mitIndex)
-            fs::remove(Ordner().Orte.Index);
-        else if (!fs::exists(Ordner().Orte.Index))
-            TTerminSpeicher(Ordner().Orte).Aktualisieren();
+            fs::remove(ordner.Orte.Index);
+        else if (!fs::exists(ordner.Orte.Index))
+            TTerminSpeicher(ordner.Orte).Aktualisieren();
         State.ResumeTiming();
-        TTerminSpeicher s(Ordner().Orte);
+        TTerminSpeicher s(ordner.Orte);
         s.Aktualisieren();
         benchmark::DoNotOptimize(s.Generation());
-    }
+        unlesbar = s.Fehler().size();
+    }
+    State.counters["Bytes"] = static_cast<double>(ordner.Bytes);
+    State.counters["unlesbar"] = static_cast<double>(unlesbar);
     State.SetLabel(mitIndex ? "mit Index" : "ohne Index");
 }
+
+void BM_Laden(benchmark::State& State)
+{
+    LadenMessen(State, TForm::Schlicht);
+}
 BENCHMARK(BM_Laden)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+
+void BM_LadenWieGeschrieben(benchmark::State& State)
+{
+    LadenMessen(State, TForm::WieGeschrieben);
+}
+BENCHMARK(BM_LadenWieGeschrieben)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
 void BM_Import10000(benchmark::State& State)
 {
